Writing a status as lines and reading those lines back handles every value one byte at a time into a freshly reserved buffer, even when the value has nothing to escape, which is the usual case for names, paths and styles. Make such values cheap in both directions, and copy the ordinary stretches of other values in bulk when writing. The text produced and accepted must stay the same.

At present escaped reserves value.size() bytes, then walks the value and appends to text one char at a time, choosing between the three escapes and the plain byte. Each plain byte is therefore a separate append, with its own size and capacity handling. unescaped starts in the same way: it reserves text.size() bytes and steps an index over the text. A picture's name or path rarely holds a backslash, a line feed or a carriage return, so nearly all of this work rebuilds bytes that were already right. The running copy answers a status request with statusLines, and the client reads that reply back and prints it, so one request can pass a value through both functions and through escaped again for the plain form.

For escaped, I keep a single scan but append only when it meets one of the three special characters. An index called copied marks how much of the value is already in text. At a special character I append the run since copied in one call, then the two-character escape, and move copied past it. If copied is still 0 at the end, nothing needed escaping, and I return value itself. QByteArray is implicitly shared, so that costs neither an allocation nor a copy. The reserve moves to the first escape and asks for value.size() + 1, which is exactly enough when there is only one; further escapes let the array grow as usual.

For unescaped, the input is a QByteArrayView, so a returned QByteArray must own a copy in any case. A check with contains followed by toByteArray makes that one bulk copy. I could copy runs there too, but the loop also refuses malformed escapes, and I prefer to leave that logic alone for the rare values that need it. Text without a backslash has no escape that could be malformed, so returning early cannot accept anything that was refused before.

Take the nine-byte value Beach.jpg. Today escaped reserves nine bytes and makes nine appends; with the new code it makes none and returns the shared value. Take the three bytes a, line feed, b. Today the result is a, backslash, n, b. With the new code the scan stops at index 1, reserves four bytes, appends the run a and the escape, sets copied to 2, and appends the tail b, which gives the same four bytes.

The edges to watch are a special character at index 0, two in a row, and one at the very end. Each gives an empty run or an empty tail, and appending zero bytes changes nothing. Because copied is at least 1 after any escape, testing it against 0 is safe even when the escape is the first byte. Lengths are passed explicitly, so a zero byte inside a value survives. A test should pin these cases through statusLines and plainStatus, round-trip them through readStatusLines, and include an empty value and a plain one. It should also confirm that a value ending in a lone backslash is still refused.

@@ -15,22 +15,30 @@
 QByteArray escaped(const QByteArray &value)
 {
     QByteArray text;
-    text.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\\')
-            text += "\\\\";
-        else if (c == '\n')
-            text += "\\n";
-        else if (c == '\r')
-            text += "\\r";
-        else
-            text += c;
-    }
+    // How much of the value is in text already; 0 until the first character to escape.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\\' && c != '\n' && c != '\r')
+            continue;
+        if (copied == 0)
+            text.reserve(value.size() + 1);
+        text.append(value.constData() + copied, i - copied);
+        text += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
+        copied = i + 1;
+    }
+    // Most values hold nothing to escape, and are handed back as they are, sharing their bytes.
+    if (copied == 0)
+        return value;
+    text.append(value.constData() + copied, value.size() - copied);
     return text;
 }
 
 std::optional<QByteArray> unescaped(QByteArrayView text)
 {
+    // Without a backslash there is nothing to undo or to refuse, so the bytes are copied in one go.
+    if (!text.contains('\\'))
+        return text.toByteArray();
     QByteArray value;
     value.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
